A saved state can contain a section whose entries are unusable, and the restore then does worse than if the section were missing. Speaker positions that match no loudspeaker of the layout still detach the layout from its preset. A routing section whose routes all fail to apply clears the matrix and leaves the plug-in silent. A room calibration that comes back with fewer corrections than it held is accepted as complete. Such positions and routing should count as missing, and such a calibration should be run again. A routing deliberately saved without routes must stay empty.

The restore treats each section of the state as either present or missing. In applyRestoredState the positions and the routing are applied whenever their trees are valid, and a ValueTree is valid as soon as the element exists. Nothing asks whether the section holds anything that can be applied. For a damaged preset file or host chunk, a section can therefore be present and useless at the same time, and that combination currently gives a worse result than having no section at all.

The speaker positions show this in a small way. restoreSpeakerPositionsFromState sets speakerLayoutFollowsPreset to false as its first action. The function it then relies on, restoreSpeakerPositions, applies only children whose "id" indexes a loudspeaker of the layout. If no child does, no loudspeaker moves, yet the layout is marked as one that the user has arranged by hand. That flag probably decides how the layout reacts to a later change of room size, so the mistake would surface long after the session was opened.

Take a layout of 12 loudspeakers and a SPEAKER_POSITIONS section with a single child whose id is 99. Today the flag becomes false and the layout itself stays as the rebuild left it. With the new check, the function looks for an id from 0 to 11, finds none and returns before it touches the flag. The result is the same as for a state without SPEAKER_POSITIONS, where the function is not called at all.

The routing case is the serious one, because it is audible. restoreRoutingFromTree clears every cell and slot flag before it applies the saved children, and it ignores indices outside 0..63. A ROUTING_MATRIX whose only ROUTE has an index of 70 therefore wipes the matrix and puts nothing back. No loudspeaker is fed, although the rest of the session restores normally and gives no hint of the cause.

The obvious rule, that an empty matrix after the restore is an error, would be wrong. A user can remove every route and save, and the section then legitimately holds no ROUTE. That choice has to survive. So the condition has two halves: the saved section holds at least one ROUTE, and the matrix has none after the restore. Only then has the section failed, and only then should the routing from before it be put back.

I would rather not test the ROUTE children directly in this file. That would mean repeating the attribute names and the index rule that belong to the routing reader, and the two copies could drift apart. Observing the outcome is safer. routingMatrixToTree already writes the routed cells of a matrix as ROUTE children, so calling it before the restore gives a copy to return to, and calling it afterwards shows whether any route was applied.

With that approach, the example with index 70 goes as follows. The matrix as the scene rebuild left it is copied to a tree, the saved section is applied and leaves zero routes, and the section is known to have held one. The copy is then applied with the same restoreRoutingFromTree. That call leaves the counts and the loudspeaker delays alone, so both still fit the current layout. Any solo or mute flags in the failed section go with it, which matches the idea that the whole section counts as missing.

The matrix is briefly empty between the two calls, and the audio thread reads it without a lock. I accept that, because an ordinary restore already clears the matrix before it fills it. Applying the section to a scratch RoutingMatrix first would avoid the second pass, but it would also need a complete second matrix on every restore, for a case that only damaged data reaches.

The calibration has a related gap. After restoreState, a run is requested if the recreated state has fewer than two children or if the save carried "rerun". The threshold of two catches a calibration that is lost entirely. It does not catch one that is lost in part, because a REFERENCE and a few surviving SOURCE children are already enough to pass.

For example, suppose a section holds a REFERENCE and 12 SOURCE children, and the one with the highest index contains a gain that is not finite. That source is refused, so 11 corrections are stored and the recreated state has 12 children. Since 12 is not below 2 and "rerun" is absent, calibrationRequested becomes false, and the last loudspeaker plays without a correction while the others have theirs. With the new comparison, 11 stored corrections against 12 saved ones request a run.

The comparison cannot trigger on a sound save, because createState writes one SOURCE per stored correction, and the two counts then agree. A section with the same index twice also gives a lower count, and a new run is reasonable there as well. One limit is worth knowing: slots below a restored one receive 0 dB, so a refused source in the middle probably does not lower the count. Treating flat gains as a loss would be wrong, because a loudspeaker may simply need no correction, so I leave that case as it is.

For the positions, the check belongs inside restoreSpeakerPositionsFromState and not at the call, because the flag is set there and the early return has to come before it. It reads "id" through readInteger with a fallback of -1, so a missing or unreadable id counts as no match. A section in which even one id matches continues exactly as before, including the lines that publish the layout. Both helpers and the routing function can live in an unnamed namespace in this file, since no other file needs them and the class declaration stays unchanged.

The comments need attention too. The one above rebuildSceneAfterRestore says that positions and routing are laid over the scene where they are present, which is no longer precise. The one in restoreRoomCalibrationFromState says that two children without "rerun" request no run, which becomes false when a correction is missing. Both should state the new rule. The rollback in setStateInformation also goes through applyRestoredState, so it gets the same treatment, and a previous state saved without routes still comes back without routes.

The tests should pin down each pair of neighbouring cases. A routing section with only out-of-range routes must leave the same matrix as a state without the section, while a section with no ROUTE must leave the matrix empty, and one usable route among bad ones must be applied alone. Positions with only foreign ids must leave the layout following its preset, and one matching id must detach it. For the calibration, an intact section must request no run, and the same section with its last source damaged must request one. The existing hostile-input tests call setStateInformation directly, so they are a natural home for these cases.

@@ -1,6 +1,9 @@
 // Restoring the processor from a state blob. The blob comes from outside
 // (host chunk or preset file): it is bounded and parsed before anything
 // changes, and every number in it is read through one clamping reader.
+// Speaker positions or routes of which none can be applied count as missing,
+// and a calibration that comes back with fewer corrections than it held is
+// run again.
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/HeadphoneEqState.h"
@@ -10,6 +13,49 @@
 #include "plugin/StateBlob.h"
 #include "plugin/StateMigrations.h"
 #include "plugin/StateValues.h"
+
+namespace
+{
+int countChildren(const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType(type))
+            ++count;
+    return count;
+}
+
+// True when at least one child's "id" indexes a loudspeaker of the layout. A missing or
+// unreadable id reads as -1 and matches none.
+bool matchesAnySpeaker(const juce::ValueTree& positions, const hlv::SpeakerLayout& layout)
+{
+    const int speakers = (int) layout.speakers.size();
+    for (const auto& child : positions)
+    {
+        const int id = hlv::state::readInteger(child, "id", -1);
+        if (id >= 0 && id < speakers)
+            return true;
+    }
+    return false;
+}
+
+// Applies the saved routing, unless it holds routes and not one of them reaches the matrix: then
+// the routing from before the call is put back, since a cleared matrix would be silent. A section
+// saved without any route is the user's choice and leaves the matrix empty.
+void restoreUsableRouting(hlv::RoutingMatrix& matrix, const juce::ValueTree& saved)
+{
+    const auto before = hlv::state::routingMatrixToTree(matrix);
+    hlv::state::restoreRoutingFromTree(matrix, saved);
+    if (countChildren(saved, "ROUTE") == 0)
+        return;
+
+    // The outcome is looked at, not the saved indices: which of them are usable is the routing
+    // reader's rule.
+    const auto applied = hlv::state::routingMatrixToTree(matrix);
+    if (countChildren(applied, "ROUTE") == 0)
+        hlv::state::restoreRoutingFromTree(matrix, before);
+}
+} // namespace
 
 void HalvoraAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
@@ -63,14 +109,15 @@
         output->setValueNotifyingHost(1.0f);
 
     setCurrentPresetName(presetName);
-    // The scene is rebuilt from the restored parameters first; saved positions and routing, where
-    // present, are then laid over it.
+    // The scene is rebuilt from the restored parameters first; saved positions and routing are
+    // then laid over it. Where one of them is missing, or holds entries of which none can be
+    // applied, the rebuilt scene keeps its own.
     rebuildSceneAfterRestore();
 
     if (positions.isValid())
         restoreSpeakerPositionsFromState(positions);
     if (routing.isValid())
-        hlv::state::restoreRoutingFromTree(routingMatrix, routing);
+        restoreUsableRouting(routingMatrix, routing);
 
     // The audio thread re-synchronises the room geometry; the room-model
     // thread recomputes the room.
@@ -91,6 +138,10 @@
 
 void HalvoraAudioProcessor::restoreSpeakerPositionsFromState(const juce::ValueTree& positions)
 {
+    // Without a match no loudspeaker would move, so the layout must not be marked as moved.
+    if (! matchesAnySpeaker(positions, speakerLayoutManager.layout))
+        return;
+
     speakerLayoutFollowsPreset = false;
 
     hlv::Vec3 listener;
@@ -115,11 +166,16 @@
 {
     const juce::ScopedLock preparation(preparationLock);
     const auto saved = state.getChildWithName("ROOM_CALIBRATION");
+    const int savedCorrections = countChildren(saved, "SOURCE");
     roomCalibration.restoreState(saved);
-    // A run is asked for when fewer than two children are there after the restore, or when the
-    // save set "rerun" because its correction was due to be replaced. Two children without "rerun"
-    // ask for none.
+    // Sources that cannot be used are refused one by one. A sound save holds one per stored
+    // correction, so a lower count now means that a loudspeaker has lost its own.
+    const bool correctionsLost = roomCalibration.storedCorrectionCount() < savedCorrections;
+    // A run is asked for when fewer than two children are there after the restore, when fewer
+    // corrections came back than were saved, or when the save set "rerun" because its correction
+    // was due to be replaced. Otherwise none is asked for.
     calibrationRequested.store(roomCalibration.createState().getNumChildren() < 2
+                                   || correctionsLost
                                    || hlv::state::readSwitch(saved, "rerun", false),
                                std::memory_order_release);
 }
